The test of OtherProcess checks how calls fail after the peer is killed only once the peer has also been reaped. Cover the killed but unreaped state too, with the same expectations, because a caller can hold a process whose parent has not yet collected it.

The end of the main test calls `peer.kill9()` and then expects `hasEnded()` to be true and `read`, `write` and `SharedSection::duplicate` to return `InvalidHandle`. `kill9` does two things: it kills the child and waits for it, which reaps it. By the time the first expectation runs, the system has normally dropped its record of the peer. However, `hasEnded` is documented to be true whether or not the parent has reaped the process, and this test does not exercise the unreaped half of that promise.

The gap matters because a zombie still answers for its id. An implementation that asks only whether the id exists gets the reaped case right and the zombie case wrong. With such an implementation, `hasEnded()` would return false for a zombie, yet the present lines would pass. With the new lines, the first round, traced as "not reaped yet", fails on that same result.

I use `killWithoutWaiting`, which exists to leave the child unreaped. A signal is not acted on instantly, so checking straight after it would be a race. `waitUntilEnded` closes that race: it watches for the end of the process without reaping it, and its 10000 ms limit keeps a stuck peer from hanging the test. Sleeping for a fixed time would be slower and less certain. The same four expectations then run in a loop over both states, so the two cannot drift apart, and `SCOPED_TRACE` names the state in which one fails.

In the second round `peer.wait()` does the reaping. I compare its result with `kKilledStatus`, because a wait that hits its deadline returns -1 and the round would then silently test a zombie again. The check that our duplicated section outlives its owner stays after the loop, when the peer has been reaped. The opening comment should name both states as well.

@@ -1,6 +1,7 @@
 /*
  * Tests opening another process by its id: reading and writing its memory, taking over its section
- * handles, and how each of these fails once the process is killed. The main test starts a peer
+ * handles, and how each of these fails once the process is killed, both before and after it is
+ * reaped. The main test starts a peer
  * that runs PeerPublishesAndWaits. The peer writes a PeerFacts record into the "facts" section and
  * sets the "told" event, then blocks on an event nobody sets, so it stays alive until it is
  * killed. The parent creates both named objects before starting the peer, and it reads the facts
@@ -91,13 +92,18 @@
   EXPECT_EQ(AccessDenied, SharedSection::duplicate(process, peerFacts.notSection).error);
   EXPECT_EQ(InvalidHandle, SharedSection::duplicate(process, 0x7FFFFFF0).error);
 
-  peer.kill9();
-  // After the kill, every call that goes through the process object reports InvalidHandle rather
-  // than PartialCopy.
-  EXPECT_TRUE(process.hasEnded());
-  EXPECT_EQ(InvalidHandle, process.read(peerFacts.buffer, read, sizeof read));
-  EXPECT_EQ(InvalidHandle, process.write(peerFacts.buffer, read, sizeof read));
-  EXPECT_EQ(InvalidHandle, SharedSection::duplicate(process, peerFacts.section).error);
+  // Until peer.wait() reaps it, the killed peer still answers for its id.
+  peer.killWithoutWaiting();
+  ASSERT_TRUE(tz::test::waitUntilEnded(peer.pid(), 10000));
+  for (const bool reaped : {false, true}) {
+    SCOPED_TRACE(reaped ? "reaped" : "not reaped yet");
+    if (reaped) EXPECT_EQ(tz::test::kKilledStatus, peer.wait());
+    // In both states these calls report InvalidHandle rather than PartialCopy.
+    EXPECT_TRUE(process.hasEnded());
+    EXPECT_EQ(InvalidHandle, process.read(peerFacts.buffer, read, sizeof read));
+    EXPECT_EQ(InvalidHandle, process.write(peerFacts.buffer, read, sizeof read));
+    EXPECT_EQ(InvalidHandle, SharedSection::duplicate(process, peerFacts.section).error);
+  }
   EXPECT_STREQ("peer's section", static_cast<const char*>(taken.section.map(0, 0).view.data()))
       << "ours outlives the owner";
 }
